The container registry is a bare struct, and each function that adopts, looks up, destroys or renames a container locks its mutex and works on its map directly. The locking rule, the meaning of an unknown handle and the point at which a destroyed container is freed are therefore spread over four functions, where the next handle operation can easily get one of them wrong. Put that bookkeeping behind the registry itself, so that code outside it no longer touches the mutex or the map. Handles, status codes and the order of argument checks must stay as they are.

The registry today is a struct with three open members: `mutex`, `containers` and `issued`. `Containers()` hands out a reference to the single instance, and whoever receives it is expected to know the protocol: lock first, then search, then compare with `end()`. Nothing in the type says so. Four functions follow the protocol by hand, namely `Adopt`, `Lookup`, `L_AnnDestroy` and `L_AnnSetNameOptions`, and three of them repeat the same lock, `find` and `end()` comparison almost word for word.

I see no wrong result in any of the four. The weakness is that the rules live in the callers. A fifth operation on a handle would have to copy the same opening lines, and the compiler would accept it just as happily without the `lock_guard`. A data race on an `unordered_map` is the kind of mistake that a test seldom catches, so I prefer a shape in which the map cannot be reached without the lock.

`L_AnnDestroy` shows the fragility best. It declares `released` before the `lock_guard`, because locals are destroyed in reverse order and the container should be freed once the mutex is free again. A container can hold a lot of points and text, so freeing it under the lock would make other threads wait for nothing. The intent rests entirely on the order of two declarations and a trailing comment, and someone tidying the function could swap them without noticing.

I therefore turn `Registry` into a class with private members and four operations: `Adopt`, `Find`, `Release` and `Modify`. Each one locks on entry and unlocks on return. The name `Registry` stays, and so does `Containers()`, including its function-local static, so the way the single instance comes to life does not change.

`Adopt` moves in nearly unchanged. It still increments the counter before shifting it left by 4, so the first container gets the handle 0x10 and the second gets 0x20. The counter never goes back, which is what keeps a destroyed handle from naming a later container. The comment about handles that look like aligned addresses moves along with the expression it explains. `LoadBytes` calls it through `Containers()`, still inside the `try` block, so a failed insertion reaches the same `std::bad_alloc` handler.

`Release` is where the order of destruction becomes explicit. It takes the map node out with `extract` and returns the `unique_ptr` by value, so the lock is gone by the time the caller holds the container. `L_AnnDestroy` keeps the result in a local and frees the container when that local goes out of scope. The order of declarations in `L_AnnDestroy` no longer matters, because that function has no lock of its own. The small map node itself is still freed under the lock, just as it is with `erase`.

`Modify` exists because `L_AnnSetNameOptions` writes to the container while it holds the mutex. The obvious shortcut would be to call `Find` and write through the returned pointer, but then the write would happen after the lock is released. The comment above `Lookup` says that a container is used by one thread at a time, so the shortcut would probably be harmless, yet it would still weaken what the function does now. Passing the change in as a callable keeps the lookup and the write in one critical section.

I also consider a method that returns a locked guard object together with the pointer. It would serve the same purpose, but a caller could keep the guard alive for too long or copy the pointer out of it. Since there is just one writer, a template that takes a lambda is smaller and harder to misuse. The price is that the callable must not call back into the registry, because `std::mutex` is not recursive and the thread would deadlock. I state that in the comment on `Modify`, and the lambda in `L_AnnSetNameOptions` only assigns fields.

`Find` and `Modify` share a private helper, `FindLocked`, which does the search and turns a missing entry into a null pointer. Its name tells a reader that the mutex must already be held. `Lookup` then becomes a null check followed by a call to `Find`. I keep the null check, because it answers without touching the mutex, and I keep the comment about how long the pointer stays valid, since that is still the contract with the rest of the engine.

A concrete run shows that results do not move. Suppose two files load and receive 0x10 and 0x20. Under the present lines, `L_AnnDestroy` on 0x20 finds the entry, moves the container out, erases the entry and returns `SUCCESS`. A second call finds nothing and returns `ERROR_INV_PARAMETER`. Under the new lines, `Release` returns a non-null `unique_ptr` the first time and a null one the second time, which gives the same two statuses. The handle 0x10 is unaffected in both versions.

The name options behave alike too. With `uFlags` equal to `ANNNAMEOPT_SHOW` and `bShowName` equal to 1, both versions store 1 in `bShowName`, set the flag and return `SUCCESS`. With `uFlags` equal to 0, both store just the structure size and still return `SUCCESS`. For a destroyed handle, `Modify` returns false without running the lambda, and the function answers `ERROR_INV_PARAMETER`, as it does now.

The order of the checks in `L_AnnSetNameOptions` matters as well. Null arguments come first, then the structure size, then the handle. A stale handle combined with a wrong `uStructSize` therefore gets `ERROR_INV_STRUCT_SIZE`, and it must keep getting that. The first two checks stay ahead of the call to `Modify`, so this order is preserved. Likewise, `L_AnnDestroy` still answers `SUCCESS` for null before it asks the registry anything, which the scoped wrapper in the engine header relies on when it holds no container.

Among the includes I add `<utility>`, since the file uses `std::move` and so far gets it through other headers. Nothing else has to change: the class sits in the unnamed namespace, the public signatures are the same, and `Lookup` keeps its declaration. The overlay code and the fuzz target, which load a container and then set its name options, compile and behave as before.

Existing tests already destroy a handle twice, pass bad handles to both functions and destroy null, so the main paths are pinned. What I would still want a test to hold is that destroying one container leaves another usable, that a container loaded after a destruction gets a handle different from the destroyed one, and that a stale handle with a wrong structure size reports the size error. A run under a thread sanitizer, with several threads each loading and destroying their own containers, would check the locking itself.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Annotation.h"
@@ -20,25 +21,61 @@
 
 using engine::annotation::kMaxAnnotationFileBytes;
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<HANNOBJECT, std::unique_ptr<AnnContainer>> containers;
-    std::uintptr_t issued = 0;
+// Every live container under its handle. Each public operation takes the lock for its own
+// duration, so callers never deal with the mutex or the map.
+class Registry {
+public:
+    // Takes the container over and returns the new handle it is known by.
+    HANNOBJECT Adopt(std::unique_ptr<AnnContainer> container) {
+        std::lock_guard lock(mutex_);
+        // Handles look like aligned addresses but point nowhere: AnnContainer is incomplete
+        // outside the engine, and the engine goes through Lookup.
+        const auto handle = reinterpret_cast<HANNOBJECT>(++issued_ << 4);
+        containers_.emplace(handle, std::move(container));
+        return handle;
+    }
+
+    // The container behind a handle, still owned by the registry; null for an unknown handle.
+    AnnContainer* Find(HANNOBJECT handle) const {
+        std::lock_guard lock(mutex_);
+        return FindLocked(handle);
+    }
+
+    // Forgets the handle and gives its container to the caller, who thus frees it after the lock
+    // is let go; null for an unknown handle.
+    std::unique_ptr<AnnContainer> Release(HANNOBJECT handle) {
+        std::lock_guard lock(mutex_);
+        auto node = containers_.extract(handle);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // Runs change on the container while the lock is held; false, without running it, for an
+    // unknown handle. change must not call the registry: the mutex is not recursive.
+    template <typename Change>
+    bool Modify(HANNOBJECT handle, const Change& change) {
+        std::lock_guard lock(mutex_);
+        AnnContainer* const container = FindLocked(handle);
+        if (!container) return false;
+        change(*container);
+        return true;
+    }
+
+private:
+    // The caller holds mutex_.
+    AnnContainer* FindLocked(HANNOBJECT handle) const {
+        const auto found = containers_.find(handle);
+        return found == containers_.end() ? nullptr : found->second.get();
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<HANNOBJECT, std::unique_ptr<AnnContainer>> containers_;
+    std::uintptr_t issued_ = 0;  // handles given out so far; never goes back
 };
 
 Registry& Containers() {
     static Registry registry;
     return registry;
-}
-
-HANNOBJECT Adopt(std::unique_ptr<AnnContainer> container) {
-    Registry& registry = Containers();
-    std::lock_guard lock(registry.mutex);
-    // Handles look like aligned addresses but point nowhere: AnnContainer is incomplete outside
-    // the engine, and the engine goes through Lookup.
-    const auto handle = reinterpret_cast<HANNOBJECT>(++registry.issued << 4);
-    registry.containers.emplace(handle, std::move(container));
-    return handle;
 }
 
 int LoadBytes(std::span<const std::uint8_t> data, HANNOBJECT* container) {
@@ -48,7 +85,7 @@
         const int status = engine::annotation::ReadPresentationState(data, loaded.get());
         if (status != SUCCESS) return status;
         loaded->nameOptions.uStructSize = sizeof(ANNNAMEOPTIONS);
-        *container = Adopt(std::move(loaded));
+        *container = Containers().Adopt(std::move(loaded));
         return SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
@@ -90,10 +127,7 @@
 // time.
 AnnContainer* Lookup(HANNOBJECT container) {
     if (!container) return nullptr;
-    Registry& registry = Containers();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.containers.find(container);
-    return found == registry.containers.end() ? nullptr : found->second.get();
+    return Containers().Find(container);
 }
 
 }  // namespace engine::annotation
@@ -125,14 +159,8 @@
 
 int L_AnnDestroy(HANNOBJECT container) {
     if (!container) return SUCCESS;
-    std::unique_ptr<AnnContainer> released;  // freed after the lock is let go
-    Registry& registry = Containers();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.containers.find(container);
-    if (found == registry.containers.end()) return ERROR_INV_PARAMETER;
-    released = std::move(found->second);
-    registry.containers.erase(found);
-    return SUCCESS;
+    const std::unique_ptr<AnnContainer> released = Containers().Release(container);
+    return released ? SUCCESS : ERROR_INV_PARAMETER;
 }
 
 // Only bShowName is read (ANNNAMEOPT_SHOW); the record's other fields belong to object kinds that
@@ -141,15 +169,13 @@
 int L_AnnSetNameOptions(HANNOBJECT container, const ANNNAMEOPTIONS* options, unsigned) {
     if (!container || !options) return ERROR_INV_PARAMETER;
     if (options->uStructSize != sizeof(ANNNAMEOPTIONS)) return ERROR_INV_STRUCT_SIZE;
-    Registry& registry = Containers();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.containers.find(container);
-    if (found == registry.containers.end()) return ERROR_INV_PARAMETER;
-    ANNNAMEOPTIONS& current = found->second->nameOptions;
-    current.uStructSize = sizeof(ANNNAMEOPTIONS);
-    if (options->uFlags & ANNNAMEOPT_SHOW) {
-        current.bShowName = options->bShowName;
-        current.uFlags |= ANNNAMEOPT_SHOW;
-    }
-    return SUCCESS;
+    const bool known = Containers().Modify(container, [options](AnnContainer& target) {
+        ANNNAMEOPTIONS& current = target.nameOptions;
+        current.uStructSize = sizeof(ANNNAMEOPTIONS);
+        if (options->uFlags & ANNNAMEOPT_SHOW) {
+            current.bShowName = options->bShowName;
+            current.uFlags |= ANNNAMEOPT_SHOW;
+        }
+    });
+    return known ? SUCCESS : ERROR_INV_PARAMETER;
 }
